The tree view lets its parent refuse a selection or an expansion, but the tests barely hold it to that. Expansion refusal is tried with a click on the item's button, and that check looks at the item's state without asking whether the parent was then told that the item had opened. Please cover a refused selection asked for by a click on a label, an arrow key or a typed letter, and a refused expansion asked for by message, button or the Right key. In these cases the tree should stay as it was and send no completion notice.

The tree view's contract, as its header states it, is that TVN_SELCHANGING and TVN_ITEMEXPANDING can be refused, and that TVN_SELCHANGED and TVN_ITEMEXPANDED follow when the change goes through. A folder tree depends on both halves. If a refusal is ignored, the view moves against the parent's will. If a refusal is obeyed but the completion notice is still sent, the parent acts on a change that never took place.

The expansion test touches this in one spot. It installs a handler that answers 1 to TVN_ITEMEXPANDING, finds the button by hit testing, posts a press and a release, and expects TVIS_EXPANDED to be 0. Then it clears the handler, clicks again and expects the item to be open. This covers one input path, and it says nothing about which notices the parent received.

The present check therefore has a blind spot. Suppose the view keeps the folder closed after the refused click but still sends TVN_ITEMEXPANDED. State(folder, TVIS_EXPANDED) is 0u, so the present lines pass. With a count of the notices, the same view gives 1 for TVN_ITEMEXPANDED where 0 is expected, and the test fails as it should.

The selection side has a similar gap. The click on Backup's label in the selection test expects the caret on b and the action TVC_BYMOUSE, which is the accepted case. A mouse path that moved the caret without respecting the answer to TVN_SELCHANGING would still satisfy those two expectations. Keys and typed letters probably reach the selection through handlers of their own, so each of them deserves its own refusal.

ControlHost already supplies what I need. It appends every WM_NOTIFY to events before it calls onNotify, and NotifyCodes() returns the codes. I do not have to build another recorder inside each handler. A small Refuse(code) on the fixture clears the events and answers 1 to that code, and Heard(code) counts how often the code has arrived since then. Other notices still get the host's default answer of 0.

I considered giving each test its own capturing lambda with a vector of codes. That suits a test that needs the order of notices or their action field, but here it would repeat the same handler in three tests when the question is always whether a code arrived. Refuse captures only the code by value, so the handler holds no reference to a test's locals. Heard uses std::count, so I include the algorithm header directly.

The press, release and dispatch sequence also appears three times in the places concerned, and the new selection case needs it again. I make it a Click(POINT) helper on the fixture and use it for both button clicks and for the label click in the selection test. The messages, their order and the final DispatchQueued() are the same, so those tests exercise what they do today.

The refused selection becomes a table of gestures: a click on b's label, VK_DOWN, and the typed letter "b". The fixture puts Albums and Backup at the top level, and Albums starts closed, so with a selected all three gestures aim at b. After each one I expect TVN_SELCHANGING to have been heard, TVN_SELCHANGED not to have been heard, the caret to be on a still, and b not to carry TVIS_SELECTED.

Checking that TVN_SELCHANGING was heard matters as much as the other three. Without it, a gesture that did nothing, such as a click that missed the label, would leave the caret on a and look like a respected refusal. I ask for more than 0 and not for exactly 1, because the header does not promise how many times a view may ask within one gesture, and the outcome does not depend on it.

I do not repeat each gesture with the refusal lifted in this test. Keys typed in quick succession form one name, so a second "b" could be read as "bb", which matches no row, and the result would depend on timing. Instead, one ordinary click after the loop must select b. That shows that the earlier refusals leave nothing behind that blocks a later selection.

The refused expansion uses a fresh folder with one child for each gesture. This is deliberate: unless a reset collapse comes between, TVM_EXPAND announces only the first opening, since an item that has been expanded once otherwise opens quietly afterwards. Sharing one folder between the message and the Right key would make the second case depend on what the first one left behind. With a new folder, the announcement is due in both cases. The button keeps its place in the existing test, which now gains the same checks on the notices.

Here the gesture can safely be repeated. For the message case, ExpandBy(folder, TVE_EXPAND) under the refusal must leave TVIS_EXPANDED at 0. Once host.onNotify is null, the same call must set it. For the key, the folder is selected first and then VK_RIGHT is posted. Selecting it a second time changes nothing, and the second Right opens the folder because it is still closed. The second half also proves that the folder could be opened at all.

In the button test, the count of TVN_ITEMEXPANDED can go further. Refuse clears the events, the refused click must leave the count at 0, and the accepted click must bring it to 1, because a user's click is always announced. Clearing host.onNotify does not stop the recording, since the host logs the notice before it looks for a handler.

What these tests should pin down is the parent's side of the contract: it was asked, its answer held, and it was not told otherwise. I leave the view itself alone, as its documented behaviour already calls for these results. The existing expectations on state, caret and action all remain, so a failure in the new checks would point at a broken refusal and not at a changed requirement.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -79,6 +80,28 @@
         return POINT { (r.left + r.right) / 2, (r.top + r.bottom) / 2 };
     }
 
+    // Presses and releases the left button at a point of the tree, and serves both.
+    void Click(POINT at)
+    {
+        PostMessage(tree, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+        PostMessage(tree, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+        glimmora::test::DispatchQueued();
+    }
+    // From here on the parent refuses every notice of this code; the events start afresh.
+    void Refuse(UINT code)
+    {
+        host.events.clear();
+        host.onNotify = [code](NMHDR* h) -> std::optional<LRESULT> {
+            return h->code == code ? std::optional<LRESULT>(1) : std::nullopt;
+        };
+    }
+    // How many notices of this code the parent got since the events were last cleared.
+    std::ptrdiff_t Heard(UINT code) const
+    {
+        const std::vector<UINT> codes = host.NotifyCodes();
+        return std::count(codes.begin(), codes.end(), code);
+    }
+
     ControlHost host { 320, 240, true };
     HWND tree = nullptr;
     HTREEITEM a = nullptr, a1 = nullptr, a2 = nullptr, b = nullptr;
@@ -174,9 +197,7 @@
 
     // A user's click on the button is always announced, and a refusal keeps it as it is.
     ExpandBy(folder, TVE_COLLAPSE);
-    host.onNotify = [&](NMHDR* h) -> std::optional<LRESULT> {
-        return h->code == TVN_ITEMEXPANDING ? std::optional<LRESULT>(1) : std::nullopt;
-    };
+    Refuse(TVN_ITEMEXPANDING);
     RECT row {};
     *reinterpret_cast<HTREEITEM*>(&row) = folder;
     SendMessage(tree, TVM_GETITEMRECT, FALSE, reinterpret_cast<LPARAM>(&row));
@@ -186,14 +207,13 @@
         SendMessage(tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&ht));
     }
     ASSERT_TRUE(ht.flags & TVHT_ONITEMBUTTON);
-    PostMessage(tree, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(ht.pt.x, ht.pt.y));
-    PostMessage(tree, WM_LBUTTONUP, 0, MAKELPARAM(ht.pt.x, ht.pt.y));
-    glimmora::test::DispatchQueued();
+    Click(ht.pt);
+    EXPECT_GT(Heard(TVN_ITEMEXPANDING), 0);
+    EXPECT_EQ(Heard(TVN_ITEMEXPANDED), 0);
     EXPECT_EQ(State(folder, TVIS_EXPANDED), 0u);
     host.onNotify = nullptr;
-    PostMessage(tree, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(ht.pt.x, ht.pt.y));
-    PostMessage(tree, WM_LBUTTONUP, 0, MAKELPARAM(ht.pt.x, ht.pt.y));
-    glimmora::test::DispatchQueued();
+    Click(ht.pt);
+    EXPECT_EQ(Heard(TVN_ITEMEXPANDED), 1);
     EXPECT_EQ(State(folder, TVIS_EXPANDED), static_cast<UINT>(TVIS_EXPANDED));
 }
 
@@ -243,15 +263,73 @@
     EXPECT_EQ(Next(TVGN_CARET), a1);
 
     // A click on a label selects by mouse; folding an item moves a selection inside it up.
-    POINT at = LabelCentre(b);
-    PostMessage(tree, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
-    PostMessage(tree, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
-    glimmora::test::DispatchQueued();
+    Click(LabelCentre(b));
     EXPECT_EQ(Next(TVGN_CARET), b);
     EXPECT_EQ(actions.back(), TVC_BYMOUSE);
     SendMessage(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(a1));
     ExpandBy(a, TVE_COLLAPSE);
     EXPECT_EQ(Next(TVGN_CARET), a);
+}
+
+// The parent's refusal holds whichever way the change is asked for, and no notice tells the
+// parent afterwards that the change was made.
+TEST_F(TreeTest, ARefusedSelectionStaysWhereItWasHoweverItIsAskedFor)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> gesture; // asks for b while a is selected
+    };
+    const std::vector<Case> cases = {
+        { "a click on the label", [&] { Click(LabelCentre(b)); } },
+        { "an arrow key", [&] { PostKey(tree, VK_DOWN); } },
+        { "a typed letter", [&] { EXPECT_TRUE(glimmora::automation::Type(tree, "b")); } },
+    };
+    ASSERT_TRUE(SendMessage(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(a)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Refuse(TVN_SELCHANGING);
+        c.gesture();
+        glimmora::test::DispatchQueued();
+        EXPECT_GT(Heard(TVN_SELCHANGING), 0);
+        EXPECT_EQ(Heard(TVN_SELCHANGED), 0);
+        EXPECT_EQ(Next(TVGN_CARET), a);
+        EXPECT_EQ(State(b, TVIS_SELECTED), 0u);
+    }
+    host.onNotify = nullptr;
+    Click(LabelCentre(b)); // a refusal does not outlast its handler
+    EXPECT_EQ(Next(TVGN_CARET), b);
+}
+
+TEST_F(TreeTest, ARefusedExpansionStaysFoldedHoweverItIsAskedFor)
+{
+    struct Case {
+        const char* name;
+        std::function<void(HTREEITEM)> gesture; // asks to open the item
+    };
+    const std::vector<Case> cases = {
+        { "a message", [&](HTREEITEM h) { ExpandBy(h, TVE_EXPAND); } },
+        { "the Right key",
+            [&](HTREEITEM h) {
+                SendMessage(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(h));
+                PostKey(tree, VK_RIGHT);
+            } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A folder of its own: an item expanded once opens by message without a notice.
+        HTREEITEM folder = Insert(TVI_ROOT, TVI_LAST, "Pictures", 3, 1);
+        Insert(folder, TVI_LAST, "2025");
+        Refuse(TVN_ITEMEXPANDING);
+        c.gesture(folder);
+        glimmora::test::DispatchQueued();
+        EXPECT_GT(Heard(TVN_ITEMEXPANDING), 0);
+        EXPECT_EQ(Heard(TVN_ITEMEXPANDED), 0);
+        EXPECT_EQ(State(folder, TVIS_EXPANDED), 0u);
+        host.onNotify = nullptr;
+        c.gesture(folder);
+        glimmora::test::DispatchQueued();
+        EXPECT_EQ(State(folder, TVIS_EXPANDED), static_cast<UINT>(TVIS_EXPANDED));
+    }
 }
 
 // Typing the first letters of a name selects the next row shown whose label starts with them,
